The segments behind a value's cell can be fetched, but those behind "non codé" cannot. Asking for a list's empty value (number 1) returns segments with an explicitly empty coding row, even if another row is coded, and misses segments without any coding row.

Asking for value 1 should give the segments of the counted texts that hold no counted value of the list. This applies to a single list and to a list crossed with an attribute, whose value still narrows the texts. In a two-list table, asking for 1 on both sides should give the segments where no coding row holds a counted value of both lists. Other requests keep their results.

Both cell queries start from the coding rows: they select `DISTINCT k.numtexte` from `Contenus k` and join `textes`. When the requested value is not 0, the condition is a plain equality with `?2`. Value 1 is therefore treated like any other number and matches rows where the field literally holds 1. A segment counts as "non codé" because of what is absent from all its rows, and a query that needs a matching row to exist cannot express that.

Suppose list 1 has four segments in scope. Segment 10 has one row with value 36, segment 11 has one row with value 1, segment 12 has no coding row, and segment 13 has two rows, one with 1 and one with 36. Today `cellSegments(1, 1, 0, 0, scope)` returns 11 and 13. Segment 13 is wrong because it is coded, and segment 12 is missing. With the new query the same call returns 11 and 12, which are the segments a reader of the table expects.

I use 1 as the request because row 1 is already the list's empty value and gets no cell of its own. The alternative would be a sentinel such as -1, the number `kWithoutValue` already has for attribute columns. List numbers are 32-bit and may be negative, so -1 could collide with a real value. A separate method would also need a declaration elsewhere, while the existing signatures can already carry this request. The results window and the corpus code both call `cellSegments`, and they probably pass either 0 or the number of a counted value, so their results should not move.

The new query has to start from `textes t`, since that is where a segment without coding rows exists. It keeps a segment when `NOT EXISTS` finds no coding row of that segment with a counted value. I prefer this to `t.numero NOT IN (SELECT k.numtexte ...)`, because a single null `numtexte` in the subquery would make `NOT IN` null for every segment that did not match, and the result would come back empty. The correlated form is not affected by nulls. The `+` before the list column keeps the engine off that column's index, so the lookup can go by segment number. The subquery names its table exactly as `FROM Contenus k`, so that `prepare()` can still substitute the rows without accepted suggestions.

A two-list table needs more care. Its "non codé" is a single figure, made of the segments with no single row that holds a counted value of both lists. Both tests therefore belong in the same subquery. A segment with 36 in the first list and 1 in the second on its only row is not returned today when both sides ask for 1, and it will be. I apply the new meaning only when both sides are 1. A request such as 1 against 36, or 1 against the margin value 0, keeps its present conditions, because it names a combination of fields on one row and not the table's uncoded remainder.

For an attribute table, the conditions on the text's value apply to `t.numtexte`, and the new query has that column under the same alias. They can be kept as they are, together with the bindings of `?3` and `?4`. Only the list condition has to be skipped. With a value, the result is the uncoded segments of that attribute column. With an empty value it is those of "(sans valeur)", and with none it covers the whole scope.

The binding of `?2` must follow the query text. The new statement contains no `?2`, and binding a number above its highest parameter makes SQLite return `SQLITE_RANGE`, which `check` would turn into a failure. The same applies to `?3` in the two-list case, so both bindings are skipped there. The scope filter is still bound first in every case.

A test should build the four segments above and check that the result is 11 and 12, in number order. It should also compare the size of the result with `uncoded` from the segment unit, for one list, for two lists and for an attribute without a chosen value. These should agree as long as every coding row refers to an existing segment. The coding-row unit counts rows, so its "non codé" is not expected to equal this number of segments. Further cases should cover a restricted scope, accepted suggestions left out, and 1 against 36 giving the same segments as before.

@@ -44,6 +44,28 @@
 QString where(const QStringList &conditions)
 {
     return whereClause(conditions);
+}
+
+// The number of a list's empty value, its row 1: asked for as a cell's value,
+// it stands for "non codé".
+constexpr qint64 kEmptyValue = 1;
+
+// The segments "non codé": those meeting `conditions` (on `textes t`) without
+// any coding row that holds a counted value of rowList and, when columnList is
+// not 0, one of columnList too.
+QString uncodedSegments(const QStringList &conditions, int rowList, int columnList = 0)
+{
+    // The segments come from `textes`, so that one without any coding row is found as well. The
+    // coding rows are named "FROM Contenus k", the form that prepare() swaps.
+    QStringList coded{QStringLiteral("k.numtexte = t.numero")};
+    coded << QStringLiteral("+") + column(rowList) + QStringLiteral(" IN ") + counted(rowList);
+    if (columnList != 0)
+        coded << QStringLiteral("+") + column(columnList) + QStringLiteral(" IN ")
+                     + counted(columnList);
+    QStringList kept = conditions;
+    kept << QStringLiteral("NOT EXISTS (SELECT 1 FROM Contenus k%1)").arg(where(coded));
+    return QStringLiteral("SELECT t.numero, t.numtexte FROM textes t%1 ORDER BY t.numero")
+        .arg(where(kept));
 }
 
 std::unordered_map<qint64, size_t> indexOf(const std::vector<Value> &values)
@@ -461,6 +483,10 @@
         checkListNumber(columnList);
     const ScopeFilter filter = textFilter(m_db, scope, QStringLiteral("t.numtexte"));
     QStringList conditions = filter.conditions;
+    // The empty value on every list of the table asks for its "non codé": uncodedSegments() then
+    // takes the scope's conditions alone, without those on the values.
+    const bool uncoded = rowValue == kEmptyValue
+                         && (columnList == 0 || columnValue == kEmptyValue);
     const QString a = column(rowList);
     // A value of 0 asks for any counted value of the list, so row 1 never appears in a margin's
     // segments.
@@ -472,15 +498,17 @@
                                         : b + QStringLiteral(" IN ") + counted(columnList));
     }
     // DISTINCT because one segment can hold the wanted values on several coding rows.
-    OwnedStatement stmt(prepare(QStringLiteral("SELECT DISTINCT k.numtexte, t.numtexte FROM Contenus k"
-                                          " JOIN textes t ON t.numero = k.numtexte%1"
-                                          " ORDER BY k.numtexte")
-                               .arg(where(conditions))));
+    OwnedStatement stmt(prepare(
+        uncoded ? uncodedSegments(filter.conditions, rowList, columnList)
+                : QStringLiteral("SELECT DISTINCT k.numtexte, t.numtexte FROM Contenus k"
+                                 " JOIN textes t ON t.numero = k.numtexte%1"
+                                 " ORDER BY k.numtexte")
+                      .arg(where(conditions))));
     bind(stmt, filter);
-    if (rowValue != 0)
+    // ?2 and ?3 are bound only when the query holds them, so the bindings match its text.
+    if (!uncoded && rowValue != 0)
         check(sqlite3_bind_int64(stmt, 2, rowValue));
-    // ?3 is bound only when its condition was added, so the binding matches the query text.
-    if (columnList != 0 && columnValue != 0)
+    if (!uncoded && columnList != 0 && columnValue != 0)
         check(sqlite3_bind_int64(stmt, 3, columnValue));
     std::vector<CellSegment> result;
     while (step(stmt))
@@ -497,8 +525,11 @@
     const ScopeFilter filter = textFilter(m_db, scope, QStringLiteral("t.numtexte"));
     QStringList conditions = filter.conditions;
     const QString a = column(list);
-    conditions << (listValue != 0 ? a + QStringLiteral(" = ?2")
-                                  : a + QStringLiteral(" IN ") + counted(list));
+    // The empty value asks for the "non codé" of the attribute's column.
+    const bool uncoded = listValue == kEmptyValue;
+    if (!uncoded)
+        conditions << (listValue != 0 ? a + QStringLiteral(" = ?2")
+                                      : a + QStringLiteral(" IN ") + counted(list));
     if (value) {
         // An empty value selects the texts with no row for the attribute, the "(sans valeur)"
         // column. Only the other case needs ?4.
@@ -508,12 +539,14 @@
                            : QStringLiteral("t.numtexte IN (SELECT texte FROM ValeursAttributs"
                                             " WHERE attribut = ?3 AND valeur = ?4)"));
     }
-    OwnedStatement stmt(prepare(QStringLiteral("SELECT DISTINCT k.numtexte, t.numtexte FROM Contenus k"
-                                               " JOIN textes t ON t.numero = k.numtexte%1"
-                                               " ORDER BY k.numtexte")
-                                    .arg(where(conditions))));
+    OwnedStatement stmt(prepare(
+        uncoded ? uncodedSegments(conditions, list)
+                : QStringLiteral("SELECT DISTINCT k.numtexte, t.numtexte FROM Contenus k"
+                                 " JOIN textes t ON t.numero = k.numtexte%1"
+                                 " ORDER BY k.numtexte")
+                      .arg(where(conditions))));
     bind(stmt, filter);
-    if (listValue != 0)
+    if (!uncoded && listValue != 0)
         check(sqlite3_bind_int64(stmt, 2, listValue));
     if (value) {
         check(sqlite3_bind_int64(stmt, 3, attribute));
